BM_InfrmMains is supposed to time logging one new contact on a log of 1,000, 10,000 or 100,000 contacts, but the log grows with every round for as long as the benchmark runs. A long run therefore reports times for a much larger log than its label says. The generated calls also start over eventually, so later rounds enter duplicates. Keep the timed log within a tenth of its stated size, and make every round enter a call not yet in that log. If a round fails to log its contact, the benchmark should report an error instead of a time.

BM_InfrmMains builds one Station before the timing loop and calls Mains on it once per iteration. Nothing resets the log, so its size is the starting count plus the number of iterations so far, and the benchmark library chooses that number from how long a round takes. The comment above the function admits the growth, yet SetComplexityN still reports state.range(0), and the O(N) fit is made against that figure.

The smallest log suffers most. With an argument of 1,000, after 6,760 rounds the window holds 7,760 contacts if all of them were stored, while the result is still labelled 1,000. The 100,000 case barely changes over the same number of rounds. The small end of the curve is therefore inflated and the large end is not, which flattens the very growth that the complexity figure should show.

The same comment says a round is never a duplicate, and that holds only for a while. The call has one varying digit and two varying letters, so there are 10 * 26 * 26 = 6,760 of them. For n = 1 the expression gives AB1ZAA. For n = 6,761 the digit is 1 again, 676 % 26 is 0 and 26 % 26 is 0, so the result is AB1ZAA once more. The exchange, county and points boxes get the same texts each round, so that round is probably refused as a duplicate. The loop would then time a refusal, which skips the store and the flush to the disk, and nothing would report it.

Widening the call pattern would postpone the repeats but leave the growth untouched. A fixed iteration count would bound both, but it would take away the library's choice of how long to measure. Starting again on a fresh log after a bounded number of rounds solves both problems at once, because a call only has to be new to the log it goes into. I set the bound to the smaller of a tenth of the count and 1,000, which gives 100, 1,000 and 1,000 rounds for the three registered sizes. The timed log then never exceeds 1,100, 11,000 and 101,000 contacts. A static_assert ties the cap of 1,000 to the 6,760 available calls, so raising the cap above that number fails to compile.

I rebuild the whole Station instead of putting the old log.txt back under the running window. The log store checks whether log.txt is still the file it left and treats a replacement as another program's work, so swapping the file would bring that handling into the measurement. The rebuild sits between PauseTiming and ResumeTiming, so its cost lengthens the run but stays out of the reported time. The old Station has to be destroyed before the new one is built, because both use the same folder for the same count. Assigning a new unique_ptr directly would construct the second first, and the first one's destructor would then delete the folder in use. Hence the explicit reset.

The remaining gap is a round that logs nothing for some other reason, such as a field check that starts refusing the sample exchange. After Mains I compare QSOCount in the LogStore with count + n. A mismatch calls SkipWithError and leaves the loop, so the result shows an error instead of a plausible but meaningless time. This also catches a starting log that did not load in full. The comparison runs inside the timed section, but it is one state lookup and an integer comparison beside a write flushed to the disk.

With the count at 1,000, rounds 1 to 100 log AB1ZAA through AB0ZKA, and the store goes from 1,001 to 1,100 contacts. Round 101 now rebuilds the log and enters AB1ZAA as contact 1,001. Under the present loop, that round would enter AB1ZKA on a log already holding 1,100 contacts.

The call expression moves into a helper with its output unchanged, so the first rounds enter the same calls as today. The calls of the generated log must not coincide with these; they should be five characters long against six here, which is worth confirming in ContestLog. No separate test is needed, since the count check runs on every round. A run with a long minimum time at the 1,000 size is the one to try, because it passes through many rebuilds.

@@ -5,10 +5,12 @@
 //     grid colours, rates, score, list refill), run on every band or mode change, edit and delete;
 //   - BM_InfrmPartialDupes: one key typed into the call box with its partial-duplicate list;
 //   - BM_InfrmMains: one whole contact logged (checks, duplicate check, store, append flushed
-//     to the disk, multipliers, list, score, rates).
+//     to the disk, multipliers, list, score, rates), on a log kept within a tenth of its size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -28,6 +30,21 @@
 const char* const kExchanges[] = {"PA", "PA", "PA", "OH", "NNJ", "EPA", "WPA", "CT", "ON", "Japan", "England"};
 const char* const kCounties[] = {"Adams", "Allegheny", "Bucks", "Centre", "Chester", "Erie", "York", "Lancaster"};
 const char* const kBands[] = {"80", "40", "40", "20", "20", "15", "10"};
+
+// How many calls NewCall makes before it repeats one: a digit and two letters vary.
+constexpr long kNewCalls = 10 * 26 * 26;
+// The most contacts BM_InfrmMains logs before it starts again on a fresh log.
+constexpr long kMostRoundsPerLog = 1000;
+static_assert(kMostRoundsPerLog <= kNewCalls);
+
+// The rounds run on one log of `count` contacts: it grows by a tenth at most.
+long RoundsPerLog(long count) { return std::min(count / 10, kMostRoundsPerLog); }
+
+// The call of round n: six characters, so it is none of ContestLog's, which have five.
+std::string NewCall(long n) {
+  return "AB" + std::to_string(n % 10) + "Z" + static_cast<char>('A' + (n / 10) % 26) +
+         static_cast<char>('A' + (n / 260) % 26);
+}
 
 std::string ContestLog(long count) {
   std::mt19937 random(7);
@@ -115,22 +132,35 @@
 }
 BENCHMARK(BM_InfrmPartialDupes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// Each round logs a new call (never a duplicate); the log grows by the rounds run.
+// Each round logs a call new to its log (never a duplicate). After RoundsPerLog rounds the
+// window is opened again, untimed, on a log of the stated size.
 void BM_InfrmMains(benchmark::State& state) {
-  Station station(state.range(0));
-  ks::Infrm& w = station.window();
-  long n = 0;
+  const long count = state.range(0);
+  const long rounds_per_log = RoundsPerLog(count);
+  auto station = std::make_unique<Station>(count);
+  long n = 0;  // the contacts logged on this station
   for (auto _ : state) {
+    if (n >= rounds_per_log) {
+      state.PauseTiming();
+      station.reset();  // first: the next station uses the same folder
+      station = std::make_unique<Station>(count);
+      n = 0;
+      state.ResumeTiming();
+    }
     ++n;
-    w.txtCall.SetText("AB" + std::to_string(n % 10) + "Z" + std::string(1, static_cast<char>('A' + (n / 10) % 26)) +
-                      std::string(1, static_cast<char>('A' + (n / 260) % 26)));
+    ks::Infrm& w = station->window();
+    w.txtCall.SetText(NewCall(n));
     w.txtRSTR.SetText("5");
     w.txtCntry.SetText("PA");
     w.txtSec.SetText("York");
     w.txtPts.SetText("2");
     w.Mains();
+    if (station->app().State<ks::LogStore>().QSOCount != count + n) {
+      state.SkipWithError("Mains did not log the contact");
+      break;
+    }
   }
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(count);
 }
 BENCHMARK(BM_InfrmMains)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
